When a path's strip deviates from the reference strip, the test reports only a vertex number and that the bytes are unequal. The person reading it cannot tell which span of the curve is wrong, which vertex member changed, or whether the change is a sign of zero or a real shift. Please make such a failure state this by itself.

The tests should also confirm that the `UvUFix` flag changes only `mU`, that moving a path changes only vertex positions, and that a clone produces the same strip as its source. All existing checks must stay as strict.

The strip comparison in the bit-for-bit test first requires `built.size()` and `expected.size()` to match. It then runs `std::memcmp` over each whole `Vertex` and attaches the text "vertex " with the index. As a check this is exact. As a report it is thin, because `memcmp` only says that some byte of the record differs, and the index says nothing about the curve unless the reader does the arithmetic by hand.

The comment beside that loop already admits that a reordering of operations in `buildStrip` can fail the test although the shape looks the same. That is the case where a bare index helps least. The reader then needs to know whether a normal, a side vector or a texture coordinate moved, and whether it moved by one bit or by a visible amount. Today that takes a debugger or temporary prints.

Take a strip with 16 samples a span over three points, and suppose that only `mU` of vertex 37 comes out as -0 instead of 0. The present assertion shows a non-zero `memcmp` result against 0 and the words "vertex 37". With the new comparison the message reads "1 of 62 vertices differ, first vertex 37 (+side, span 1, step 3 of 15): mU -0 (80000000), expected 0 (00000000)". The second text names the place, the member and the nature of the error.

The place follows from how a strip is laid out. Vertices come in pairs, with the even index on the -side. Pair 0 sits at the first point, and each span then adds one pair fewer than the segment count. Vertex 37 is in pair 18, so 17 pairs precede it after the first one is set aside. Dividing 17 by 15 steps gives span 1 with remainder 2, which is step 3 when counting from 1. The comparison therefore needs the segment count as an argument, and the bit-for-bit test has it in `c.mSegment`.

A segment count of 1 would make the number of steps 0, and the division would fail. Such a strip should hold nothing but the first pair, which returns before the division. I still clamp the steps to at least 1, so that a wrong strip with extra vertices yields a readable message instead of a crash in the reporting code.

To name members, the comparison walks a small table with the name, offset and size of each `VERTEX_T` member, taken with `offsetof` and `sizeof`. It still uses `memcmp`, only on one member at a time. 0 and -0 therefore remain different, and no tolerance enters anywhere. Comparing the members as floats would be shorter to write, but it would accept 0 for -0 and so loosen the check.

Splitting the record creates one new risk: a member missing from the table would silently go unchecked. `VERTEX_T` is 60 bytes, and its seven members fill it without padding. I pin this in the layout test, which already verifies that record by byte offset. The table has to start at offset 0, each entry has to begin where the previous one ends, and the last has to end at `sizeof(Vertex)`. If that holds, comparing the fields is the same as comparing the record.

Floats are printed with nine significant digits followed by their bit pattern in hexadecimal. Nine digits are enough to tell neighbouring floats apart, and the bits settle any remaining doubt about how far apart two values are. The colour is four bytes, so it is printed as bytes in memory order. Only the first differing vertex is described, along with a count of how many differ. One differing vertex points to a local slip, while a strip that differs from some sample to its end suggests an accumulated value such as the length.

Once fields have names, the comparison can also leave one of them out, and that makes some sharper statements cheap. I pass the name as a string instead of an enumerator. The default is the empty string, which matches no field, so everything is compared. A misspelt name also matches nothing, which makes the comparison stricter and not laxer, so a typo cannot hide a difference.

The first use is the `UvUFix` strip. The present loop checks `mU` of every vertex in `fixed`, but it is bounded by `fixed.size()`, so an empty strip would pass without a single check. It also says nothing about the other members. Both strips come from the same `twoWide` text and differ only in the flag. In the reference computation, that flag selects only the u range. Comparing `fixed` with `plain` while leaving out `mU` states this and also fixes the vertex count.

The second use is the moved path. At present the test verifies that the buffer pointer changes and that the end point arrives at 500, 0, -100. It does not look at the strip itself. I keep a copy from before the move and require all members except `mPosition` to be identical afterwards. A translation does not act on directions, and the colours and texture coordinates do not depend on where the path stands. Each position then has to be shifted by 500 along x and by nothing along y and z. An edge vertex at x 50, for instance, has to arrive at 550.

The position checks use `EXPECT_FLOAT_EQ`, since adding a translation rounds. They run after an `ASSERT_TRUE` on the comparison, which has already established that the two strips have equal length, so indexing both with one counter is safe. In the comparison I expect exact equality for the remaining members, because the same function computes them from the same local points and the same rotation and scale rows.

The third use is the clone. The test shows that it builds a separate buffer after its own `updateTransform`, but not that the content agrees. The header says that the copy takes every setting and point, so its strip must equal the strip of the moved original in every byte, and here no field is left out.

The reporting code deserves a test of its own, because a comparison that always succeeded would quietly disable the strongest check here. Ten zeroed vertices, read as three samples a span over three points, are enough and need no stage. I pin the complete message for a sign-of-zero difference at vertex 7, which lies in span 1 at step 1 of 2, and for a colour difference in the first pair. The test also covers the left-out field in both directions and a length mismatch. `offsetof` and `snprintf` need `<cstddef>` and `<cstdio>`, and I include `<cstdint>` for the fixed-width integers. Production code stays as it is.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +37,101 @@
 using Vx::Vec3;
 using RayResult = Vx::cResourceCollisionGrid::RAY_RESULT_T;
 using Vertex = cBgObjectPath::VERTEX_T;
+
+// The members of the strip's vertex in memory order, so that a comparison can name what differs.
+struct VertexField {
+    const char* mName;
+    size_t mOffset;
+    size_t mSize;
+};
+constexpr VertexField kVertexFields[] = {
+    {"mPosition", offsetof(Vertex, mPosition), sizeof(Vertex::mPosition)},
+    {"mNormal", offsetof(Vertex, mNormal), sizeof(Vertex::mNormal)},
+    {"mSide", offsetof(Vertex, mSide), sizeof(Vertex::mSide)},
+    {"mCross", offsetof(Vertex, mCross), sizeof(Vertex::mCross)},
+    {"mColor", offsetof(Vertex, mColor), sizeof(Vertex::mColor)},
+    {"mU", offsetof(Vertex, mU), sizeof(Vertex::mU)},
+    {"mV", offsetof(Vertex, mV), sizeof(Vertex::mV)},
+};
+
+// One field as text: the colour as its four bytes, floats with their bits behind them, since two
+// floats may differ by no more than the sign of zero.
+std::string fieldText(const Vertex& vertex, const VertexField& field) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&vertex) + field.mOffset;
+    char part[64];
+    if (field.mOffset == offsetof(Vertex, mColor)) {
+        std::snprintf(part, sizeof(part), "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+        return part;
+    }
+    std::string text;
+    for (size_t at = 0; at < field.mSize; at += sizeof(float)) {
+        float value;
+        uint32_t bits;
+        std::memcpy(&value, bytes + at, sizeof(value));
+        std::memcpy(&bits, bytes + at, sizeof(bits));
+        std::snprintf(part, sizeof(part), "%s%.9g (%08X)", at ? ", " : "", static_cast<double>(value),
+                      static_cast<unsigned>(bits));
+        text += part;
+    }
+    return text;
+}
+
+// Where on the curve a vertex lies. The first pair sits at point 0; each span then adds
+// segment - 1 pairs, the last of them at the next point.
+std::string curvePlace(size_t vertex, int segment) {
+    const size_t pair = vertex / 2;
+    const std::string text = "vertex " + std::to_string(vertex) + (vertex % 2 == 0 ? " (-side" : " (+side");
+    if (pair == 0) return text + ", first pair)";
+    const size_t steps = static_cast<size_t>(std::max(segment - 1, 1));
+    return text + ", span " + std::to_string((pair - 1) / steps) + ", step " +
+           std::to_string((pair - 1) % steps + 1) + " of " + std::to_string(steps) + ")";
+}
+
+// Compares two strips byte for byte and describes the first vertex that differs. The field named
+// by ignored may differ; a name that is no field leaves nothing out.
+testing::AssertionResult sameStrip(const std::vector<Vertex>& built, const std::vector<Vertex>& expected,
+                                   int segment, const std::string& ignored = {}) {
+    if (built.size() != expected.size())
+        return testing::AssertionFailure() << built.size() << " vertices, expected " << expected.size();
+    size_t different = 0;
+    std::string first;
+    for (size_t i = 0; i < built.size(); ++i) {
+        const auto* a = reinterpret_cast<const uint8_t*>(&built[i]);
+        const auto* b = reinterpret_cast<const uint8_t*>(&expected[i]);
+        std::string fields;
+        for (const VertexField& field : kVertexFields) {
+            if (field.mName == ignored) continue;
+            if (std::memcmp(a + field.mOffset, b + field.mOffset, field.mSize) == 0) continue;
+            fields += (fields.empty() ? ": " : "; ") + std::string(field.mName) + " " +
+                      fieldText(built[i], field) + ", expected " + fieldText(expected[i], field);
+        }
+        if (fields.empty()) continue;
+        if (different++ == 0) first = curvePlace(i, segment) + fields;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << built.size() << " vertices differ, first " << first;
+}
+
+TEST(cBgObjectPathStripCompare, NamesThePlaceTheFieldAndTheBits) {
+    // Three samples a span over three points: two steps a span, five pairs.
+    const std::vector<Vertex> expected(10);
+    EXPECT_TRUE(sameStrip(expected, expected, 3));
+    std::vector<Vertex> built = expected;
+    built[7].mU = -0.0f;
+    EXPECT_STREQ(sameStrip(built, expected, 3).message(),
+                 "1 of 10 vertices differ, first vertex 7 (+side, span 1, step 1 of 2): "
+                 "mU -0 (80000000), expected 0 (00000000)");
+    EXPECT_FALSE(sameStrip(built, expected, 3));
+    EXPECT_TRUE(sameStrip(built, expected, 3, "mU"));
+    EXPECT_FALSE(sameStrip(built, expected, 3, "mV")) << "another field is left out";
+    built[1].mColor[3] = 0x40;
+    EXPECT_STREQ(sameStrip(built, expected, 3).message(),
+                 "2 of 10 vertices differ, first vertex 1 (+side, first pair): "
+                 "mColor 00 00 00 40, expected 00 00 00 00");
+    built.pop_back();
+    EXPECT_STREQ(sameStrip(built, expected, 3).message(), "9 vertices, expected 10");
+}
 
 // Takes every hit of any kind near its plane at height 0.
 class PathForceReceiver : public iEffectReceiver {
@@ -157,6 +255,7 @@
     // With the flag set, u spans half the repeat to each side whatever the width: 3 * 0.5 = 1.5,
     // against 3 * 100 * 0.01 = 3 without it.
     const std::vector<Vertex> fixed = strip(path(R"("PathFlag":"UvUFix,",)" + twoWide));
+    EXPECT_TRUE(sameStrip(fixed, plain, 16, "mU")) << "the flag changes u alone";
     for (size_t i = 0; i < fixed.size(); ++i)
         EXPECT_FLOAT_EQ(fixed[i].mU, i % 2 == 0 ? 0.5f - 1.5f : 0.5f + 1.5f) << "vertex " << i;
     // v runs with the length along the curve.
@@ -203,6 +302,13 @@
     // lie at x 10.
     EXPECT_EQ(p.mBounds.mMin, Vec3(-15, 0, -100));
     EXPECT_EQ(p.mBounds.mMax, Vec3(35, 0, 0));
+    // sameStrip looks at the listed fields only, so they have to cover the record without a gap.
+    size_t next = 0;
+    for (const VertexField& field : kVertexFields) {
+        EXPECT_EQ(field.mOffset, next) << field.mName;
+        next = field.mOffset + field.mSize;
+    }
+    EXPECT_EQ(next, sizeof(Vertex));
 }
 
 // The strip written out with the general curve, blend and transform functions, pair by pair.
@@ -337,12 +443,10 @@
         p.mMatrix.r3 = Vx::Vec4(300.0f, -20.0f, 75.0f, 1.0f);
         const std::vector<Vertex> built = strip(p);
         const std::vector<Vertex> expected = referenceStrip(p);
-        ASSERT_EQ(built.size(), expected.size());
         // Comparing bytes is stricter than comparing floats: even 0 and -0 differ. A change to the
         // order of operations in buildStrip can therefore fail here although the shape looks the
-        // same.
-        for (size_t i = 0; i < built.size(); ++i)
-            ASSERT_EQ(std::memcmp(&built[i], &expected[i], sizeof(Vertex)), 0) << "vertex " << i;
+        // same; the message gives the bits of the fields that differ.
+        ASSERT_TRUE(sameStrip(built, expected, c.mSegment));
     }
 }
 
@@ -448,6 +552,7 @@
     cBgObjectPath& p = path(points({"0,0,0", "0,0,-100"}));
     const auto first = p.getVertexBuffer();
     ASSERT_NE(first, nullptr);
+    const std::vector<Vertex> before = strip(p);
     p.updateTransform();
     EXPECT_EQ(p.getVertexBuffer(), first) << "no move, no rebuild";
     p.mPosition = Vec3(500, 0, 0);
@@ -460,6 +565,14 @@
     p.updateTransform();
     EXPECT_EQ(p.getVertexBuffer(), moved);
     EXPECT_EQ(p.getEndPoint(), Vec3(500, 0, -100));
+    // Directions, colours and texture coordinates do not depend on where the path stands.
+    const std::vector<Vertex> after = strip(p);
+    ASSERT_TRUE(sameStrip(after, before, p.mSegment, "mPosition"));
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].mPosition[0], before[i].mPosition[0] + 500.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(after[i].mPosition[1], before[i].mPosition[1]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(after[i].mPosition[2], before[i].mPosition[2]) << "vertex " << i;
+    }
 
     // The clone is owned by the test and not added to the stage. It has no buffer until its own
     // updateTransform, and then one separate from the original's.
@@ -469,6 +582,7 @@
     twin.updateTransform();
     EXPECT_NE(twin.getVertexBuffer(), nullptr);
     EXPECT_NE(twin.getVertexBuffer(), moved);
+    EXPECT_TRUE(sameStrip(strip(twin), after, twin.mSegment)) << "its own buffer, the same strip";
 }
 
 }  // namespace
